Decoding one stream of a buffer file works directly on the stored_buffer that the caller gets. A header refused for its capacity still leaves that capacity behind next to kind 0, and the promise that a failing stream adds nothing is untrue for the header. The names are also saved and put back for a retry that read_buffer never makes. Decode each stream apart from the buffer, and let read_buffer decide what enters it. A refused header should report capacity 0. A good header should still count when a later record in its stream fails, and items, names and good_end should come out as today.

The durability tests judge the recorder by what this decoder says, so it should be easy to see what a damaged file can and cannot put into a stored_buffer. At present that is harder than it needs to be. buffer_decoder holds a reference to the caller's buffer and changes it in two places: header writes kind and capacity, and add appends the items.

The two places follow different rules. Items are collected in a local vector called found and reach b_.items only when the decoder is still ok at the end of the stream. The header fields are written straight into b_ as they are read, each before its own value has been checked. The comment on add says that it returns false and adds nothing, which holds for the items but not for the header.

The header tries to repair this by setting b_.kind back to 0 when the decoder has failed, but it does not touch b_.capacity. Take a first stream whose content is the word 1, the version byte 1 and the word 7. The kind and the version pass, the capacity 7 is stored, and then the requirement that it be even fails. The caller gets kind 0, which stands for an unreadable header, together with capacity 7.

With the new header function, kind and capacity are local values until every requirement has been checked. For the same content the function returns early, the context keeps its initial zeros, and read_buffer copies kind 0 and capacity 0 into the result. This is the one difference in results that a caller can notice, and I want it, because a number from a refused header should not look like a fact about the file.

The second case to keep in mind is a good header followed by a bad record. Take the word 1, the version byte 1, the word 8 and then a record type of 9. Today b_.kind is 1 and b_.capacity is 8 when the unknown type makes the decoder fail, so the caller gets those two values, no items and a good_end of 0. That is reasonable, since the header itself could be read.

I keep that result, but I want it to be a visible decision and not a side effect. After running a stream, read_buffer takes over the kind and the capacity before it looks at whether the stream was good, and a comment there says why. The damage tests check that kind is not 0 after damage, so turning this case into kind 0 could change their verdict, and nothing here calls for that.

The other awkward part is the handling of names. add copies names_ and names_stream_ before the records and restores both when the stream fails. That only matters if the same decoder is given another stream afterwards. read_buffer leaves its loop at the first false from add, and the decoder is local to that function, so the restored values are never read. The saving and restoring can go without any effect on results.

The shape I choose is a stream_decoder that lives for exactly one stream. It owns the decoder for the content, the extent of the stream, the items found so far and a buffer_context. The context holds what one stream needs from those before it: the kind, the capacity, the names in force and the stream that those names came from. It is passed in by value and read back afterwards.

A smaller fix would be to clear b_.capacity beside b_.kind in header. That would mend the odd result, but the class would still write to the caller's buffer halfway through, and the next field added to the header would need the same care. Another way would be to decode into a copy of the whole stored_buffer and assign it on success. That would copy all earlier items for every stream, which is wasteful for a long file, whereas copying a context costs two integers, an extent and a shared pointer.

Because the decoder, the extent and the items become members, record and read_names no longer need parameters for them. The functions that fill a single item, such as sample, can stay static and keep taking a decoder and an item, since they need nothing else from the stream. This also keeps the description of the record layouts apart from the question of who owns the result.

The order of events inside a stream must not change. A names record applies to the items after it, so record copies the names and their extent from the context at the moment when it starts an item. read_names still returns before replacing anything if the list has not decoded fully. An item is still kept only while the decoder is ok, and the items of a failed stream are dropped together with the stream_decoder, because read_buffer breaks before it takes them.

A stream with empty content deserves a thought. If it comes first, the header reads zeros, the kind is refused and the stream fails, as it does now. If it comes later, the kind in the context is not 0, so no header is expected, the record loop does not run, and the stream counts as good without adding items. good_end moves past it in that case, again as now.

Moving the items into the buffer now happens in read_buffer, with the same std::move over a range and std::back_inserter. I include iterator and utility for the names that this code uses, so that it does not rely on other headers to bring them in. The description at the top of the file names buffer_decoder and says how streams become items, so it has to change as well.

A test of this decoder should pin down the two headers above: the odd capacity must give 0 for both fields, and the capacity of 8 with a bad record after it must give kind 1, capacity 8, no items and a good_end of 0. A third case is worth having too, with names in the first stream and a sample in the second. The sample should share those names, its stream should be the second extent, and its names_stream should be the first. That case shows that the context really passes from one stream to the next.

@@ -1,7 +1,8 @@
 /*
  * Decodes the files that the recorder writes, so the test can read them on its own. A buffer file
- * is a series of zlib streams: read_buffer inflates them one at a time, and buffer_decoder turns
- * each into items. The first stream also carries the header, and reading stops at the first stream
+ * is a series of zlib streams: read_buffer inflates them one at a time, and a stream_decoder turns
+ * each into items. The header, which the first stream carries, and the names in force pass from one
+ * stream to the next in a buffer_context. Reading stops at the first stream
  * that fails to inflate or decode, with good_end left at the end of the last good one. A names
  * record sets the names shared by the items after it. read_state decodes the state file, where the
  * number of listed files depends on the state. Integers are big-endian.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <utility>
 
 namespace durability {
 namespace {
@@ -121,87 +124,96 @@
     z_stream z_ = {};
 };
 
-// Reads the records of a buffer, stream by stream.
-class buffer_decoder {
+// What a stream needs from the streams before it: the header and the names in
+// force.
+struct buffer_context {
+    uint32_t kind = 0;  // 0: no header has been read
+    uint32_t capacity = 0;
+    name_list names;
+    extent names_stream;
+};
+
+// Decodes the content of one stream. It never touches the stored buffer: its
+// user decides which of the results go there.
+class stream_decoder {
 public:
-    explicit buffer_decoder(stored_buffer *b) : b_(*b) {}
-
-    // Returns false, and adds nothing, when it cannot be a stream of this
-    // buffer.
-    bool add(std::string_view content, extent where)
-    {
-        decoder in(content);
+    stream_decoder(std::string_view content, extent where,
+                   buffer_context before)
+        : in_(content), where_(where), context_(std::move(before))
+    {
+    }
+
+    // Returns whether the whole content has been decoded; when it has not, the
+    // items are not to be used.
+    bool run()
+    {
         // Kind 0 means no header has been read, so the first stream must begin with one; a bad
-        // header sets kind back to 0 and fails the stream.
-        if (b_.kind == 0) header(in);
-        std::vector<item> found;
-        // The names and their stream are saved, so a stream that fails partway leaves the decoder
-        // as it was before that stream.
-        const name_list names = names_;
-        const extent names_stream = names_stream_;
-        while (in.ok() && !in.is_empty()) record(in, where, &found);
-        if (in.ok()) {
-            std::move(found.begin(), found.end(), std::back_inserter(b_.items));
-            return true;
-        }
-        names_ = names;
-        names_stream_ = names_stream;
-        return false;
-    }
+        // header leaves the context as it was and fails the stream.
+        if (context_.kind == 0) header();
+        while (in_.ok() && !in_.is_empty()) record();
+        return in_.ok();
+    }
+
+    // What the next stream needs.
+    const buffer_context &context() const { return context_; }
+    std::vector<item> take_items() { return std::move(items_); }
 
 private:
-    void header(decoder &in)
-    {
-        b_.kind = in.u32();
-        in.require(b_.kind == current_kind || b_.kind == history_kind);
-        in.version(1);
-        b_.capacity = in.u32();
+    void header()
+    {
+        const uint32_t kind = in_.u32();
+        in_.require(kind == current_kind || kind == history_kind);
+        in_.version(1);
+        const uint32_t capacity = in_.u32();
         // The capacity must be nonzero and even.
-        in.require(b_.capacity != 0 && b_.capacity % 2 == 0);
-        if (!in.ok()) b_.kind = 0;
-    }
-
-    void record(decoder &in, extent where, std::vector<item> *found)
-    {
-        const uint32_t type = in.u32();
+        in_.require(capacity != 0 && capacity % 2 == 0);
+        if (!in_.ok()) return;
+        context_.kind = kind;
+        context_.capacity = capacity;
+    }
+
+    void record()
+    {
+        const uint32_t type = in_.u32();
         if (type == names_record) {
-            read_names(in, where);
+            read_names();
             return;
         }
         item it;
         // Each item shares the names in force and notes the stream they came from.
-        it.names = names_;
-        it.stream = where;
-        it.names_stream = names_stream_;
+        it.names = context_.names;
+        it.stream = where_;
+        it.names_stream = context_.names_stream;
         // Values in a current buffer are samples, and in a history they are intervals; events
         // occur only in current buffers, and any other type fails the stream.
-        if (type == values_record && b_.kind == current_kind)
-            sample(in, &it);
+        if (type == values_record && context_.kind == current_kind)
+            sample(in_, &it);
         else if (type == values_record)
-            interval(in, &it);
-        else if (type == event_record && b_.kind == current_kind)
-            event(in, &it);
+            interval(in_, &it);
+        else if (type == event_record && context_.kind == current_kind)
+            event(in_, &it);
         else
-            in.require(false);
-        if (in.ok()) found->push_back(std::move(it));
-    }
-
-    void read_names(decoder &in, extent where)
-    {
-        in.version(1);
+            in_.require(false);
+        if (in_.ok()) items_.push_back(std::move(it));
+    }
+
+    void read_names()
+    {
+        in_.version(1);
         // The time of the names record is read and dropped.
-        in.time();
-        in.version(1);
-        const uint32_t n = in.count();
+        in_.time();
+        in_.version(1);
+        const uint32_t n = in_.count();
         std::vector<std::string> names;
-        for (uint32_t i = 0; i < n && in.ok(); ++i) {
-            in.version(1);
-            names.push_back(in.text());
+        for (uint32_t i = 0; i < n && in_.ok(); ++i) {
+            in_.version(1);
+            names.push_back(in_.text());
         }
-        if (!in.ok()) return;
+        if (!in_.ok()) return;
         // The names are replaced only after the whole list has decoded.
-        names_ = std::make_shared<const std::vector<std::string>>(names);
-        names_stream_ = where;
+        context_.names = std::make_shared<const std::vector<std::string>>(
+            std::move(names));
+        context_.names_stream = where_;
     }
 
     static void sample(decoder &in, item *it)
@@ -246,9 +258,10 @@
         for (uint32_t type : counter_types) it->events[type - 1] = in.u32();
     }
 
-    stored_buffer &b_;
-    name_list names_;
-    extent names_stream_;
+    decoder in_;
+    extent where_;
+    buffer_context context_;
+    std::vector<item> items_;
 };
 
 }  // namespace
@@ -266,14 +279,23 @@
     // One inflater is kept for the process and reset for each stream.
     static inflater streams;
     stored_buffer b;
-    buffer_decoder decode(&b);
+    buffer_context context;
     std::string records;
     while (b.good_end < content.size()) {
         const size_t size =
             streams.inflate_one(content.substr(b.good_end), &records);
         if (size == 0) break;
         // The extent holds the start and end offsets of this stream in the file.
-        if (!decode.add(records, {b.good_end, b.good_end + size})) break;
+        stream_decoder stream(records, {b.good_end, b.good_end + size},
+                              context);
+        const bool is_good = stream.run();
+        context = stream.context();
+        // A header that decodes counts even when a record after it does not.
+        b.kind = context.kind;
+        b.capacity = context.capacity;
+        if (!is_good) break;
+        std::vector<item> found = stream.take_items();
+        std::move(found.begin(), found.end(), std::back_inserter(b.items));
         b.good_end += size;
     }
     return b;
